The order in which a deck's quad goes round its corners is spelt out several times in the test scene: as two position arrays and two index conditions where the deck vertices are filled in, and as eight hand-written calls where the deck is drawn. A reader has to compare all of these to see that positions and texture coordinates agree, and a slip in one would turn or mirror the picture. State the corner order in one place and have both functions follow it. The vertices and the drawn frames must stay exactly as they are.

A deck's quad has four corners that go round from the top left: top right, bottom right, bottom left. setDeck writes that order down in two forms. The arrays xs and ys hold it as repeated arguments, {x0, x1, x1, x0} and {y0, y0, y1, y1}, while tu and tv recover it from the index, with (i == 1 || i == 2) for the right-hand side and (i >= 2) for the bottom. Nothing in the code ties the two forms together, so a reader has to work out both to see that they agree.

scene_render_deck then states the order again, as four pairs of glTexCoord2f and glVertex2f calls with literal coordinates and alternating v[0] and v[2]. The pairs look nearly alike, which makes a wrong index or a swapped 0.0f and 1.0f easy to overlook. A mistake there would show up as a mirrored or twisted picture, and a scene that exists to compare frames should not make its own geometry that hard to check.

What all of these share is that a corner is either left or right and either top or bottom. I can put exactly that in a small constant table, quadCorners, with two members that are 0 or 1 per entry: {0, 0}, {1, 0}, {1, 1}, {0, 1}. The position is then a choice between two values, and the texture coordinate is the same 0 or 1 converted to float. The comment about corners 0 and 2 being opposite moves to the table, because the table is now what makes it true.

For deck 2, whose corners run from (40, 20) to (600, 340), index 1 gives x = 600 from xs[1], y = 20 from ys[1], tu = 1.0f and tv = 0.0f today. With the table, index 1 is right = 1 and bottom = 0, so x is x1 = 600, y is y0 = 20, and the converted members are again 1.0f and 0.0f. At index 3 the entry {0, 1} gives (40, 340) with tu = 0.0f and tv = 1.0f, as the present conditions do. No arithmetic is applied to the positions, so there is no rounding that could alter a float.

In the drawing function it would be tempting to loop over v[i].x, v[i].y, v[i].tu and v[i].tv directly, which is shorter still. I reject that because it changes what the function reads. Today it uses only the positions of vertices 0 and 2 and the level of vertex 0, and supplies its own texture coordinates. The hosts pass in vertex pointers that come from outside this function, so the other fields may well hold something else. The loop therefore picks between v[0] and v[2] by side and takes the texture coordinates from the table.

Take a call where v[0] is at (40, 20), v[2] is at (600, 340) and v[1] has been set to some unrelated position. The present code sends (600, 20) as its second vertex, with texture coordinate (1, 0). The loop at i = 1 chooses v[2].x and v[0].y and sends the same vertex with the same coordinate. The four pairs also go out in the same order, each texture coordinate before its vertex, which matters because glVertex2f uses the coordinate current at that moment.

A few details need care. The functions declare their variables at the start of a block, so the loop counter in scene_render_deck goes ahead of the call counter's increment. The table has to come before setDeck, and it fits next to the decks array whose vertices it describes. The level is still taken from vertex 0 before glBegin, and the table plays no part in it. Function signatures stay the same, so the hosts that call scene_render_deck need no change.

A test should pin down two things. The four vertices of deck 2 should have the positions (40, 20), (600, 20), (600, 340) and (40, 340), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). A deck drawn with altered positions in vertices 1 and 3 should still give the same picture as one with the original positions. Any existing comparison of whole frames probably covers the ordinary drawing path already, since a wrong corner would move the colour ramps visibly.

@@ -84,6 +84,14 @@
 static unsigned char deckPixels[DECK_WIDTH * DECK_HEIGHT * 4];
 static SceneVertex decks[2][4];
 
+/* The corners of a deck's quad in drawing order, round from the top left: top right, bottom right,
+   bottom left. Each member is 0 or 1, which is also the corner's texture coordinate on that axis.
+   This order puts opposite corners at 0 and 2, the two whose positions scene_render_deck reads. */
+static const struct {
+    int right;
+    int bottom;
+} quadCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 /* Counts every call, refused ones included. Nothing in the scene resets it, so a test that expects
    an exact count sets it to 0 first. */
 int scene_render_deck_calls;
@@ -93,20 +101,18 @@
  * level 204, so the wipe's quad and levels move between the two. Vertices
  * 0 and 2 are opposite corners. */
 static void setDeck(SceneVertex* v, float x0, float y0, float x1, float y1, uint32_t alpha) {
-    /* The corners go round from top left: top right, bottom right, bottom left. This order puts
-       opposite corners at 0 and 2, the two that scene_render_deck reads. */
-    const float xs[4] = {x0, x1, x1, x0};
-    const float ys[4] = {y0, y0, y1, y1};
     int i;
     for (i = 0; i < 4; ++i) {
-        v[i].x = xs[i];
-        v[i].y = ys[i];
+        const int right = quadCorners[i].right;
+        const int bottom = quadCorners[i].bottom;
+        v[i].x = right ? x1 : x0;
+        v[i].y = bottom ? y1 : y0;
         v[i].z = 0.0f;
         /* The level sits in the top byte over white: 204 gives 0xCCFFFFFF. alpha is unsigned so
            that shifting 255 up to the top bit is well defined. */
         v[i].color = (alpha << 24) | 0x00FFFFFFu;
-        v[i].tu = (i == 1 || i == 2) ? 1.0f : 0.0f;
-        v[i].tv = (i >= 2) ? 1.0f : 0.0f;
+        v[i].tu = (float)right;
+        v[i].tv = (float)bottom;
     }
 }
 
@@ -226,6 +232,7 @@
 
 /* The host draws a deck itself: its picture on its quad, at its level. */
 int32_t scene_render_deck(int deck, SceneVertex* v) {
+    int i;
     /* Recorded before the arguments are checked, so a call with a bad deck number shows up in the
        counters as well. */
     ++scene_render_deck_calls;
@@ -239,16 +246,14 @@
     /* Vertex 0 alone supplies the level for the whole quad: deck 2's 204 becomes 0.8. */
     p_glColor4f(1.0f, 1.0f, 1.0f, (float)(v[0].color >> 24) / 255.0f);
     p_glBegin(GL_QUADS);
-    p_glTexCoord2f(0.0f, 0.0f);
-    p_glVertex2f(v[0].x, v[0].y);
-    p_glTexCoord2f(1.0f, 0.0f);
-    /* The other two corners are built from vertices 0 and 2, so the positions in 1 and 3 are not
-       read. Deck 2 runs (40, 20), (600, 20), (600, 340), (40, 340). */
-    p_glVertex2f(v[2].x, v[0].y);
-    p_glTexCoord2f(1.0f, 1.0f);
-    p_glVertex2f(v[2].x, v[2].y);
-    p_glTexCoord2f(0.0f, 1.0f);
-    p_glVertex2f(v[0].x, v[2].y);
+    for (i = 0; i < 4; ++i) {
+        const int right = quadCorners[i].right;
+        const int bottom = quadCorners[i].bottom;
+        p_glTexCoord2f((float)right, (float)bottom);
+        /* All four corners are built from vertices 0 and 2, so the positions in 1 and 3 are not
+           read. Deck 2 runs (40, 20), (600, 20), (600, 340), (40, 340). */
+        p_glVertex2f(right ? v[2].x : v[0].x, bottom ? v[2].y : v[0].y);
+    }
     p_glEnd();
     p_glDisable(GL_TEXTURE_2D);
     p_glBindTexture(GL_TEXTURE_2D, 0);
